The desk tests hardly look at what the scaled displays draw. The bezel-less MFD at twice its size is checked for its final transform only, and the half-size EICAS strip for that and one N1 reading. A waypoint row, NAV1 header or engine value lost or misplaced at those sizes would pass unnoticed. Please check the waypoint table on the double-size MFD in the map and plan formats, the NAV1 header and bearing sources there in the compass formats, and the half-size strip's engine readings as at full size. Keep the existing full-size checks.

The panel places the same displays at more than one size: the MFD in its bezel at the design grid's size, the bezel-less MFD at 494 by 570, which is twice the grid, and a second EICAS strip at 243 by 55, which is half of it. Scaling is what those extra instances are there to exercise, so the tests should say where the content lands at those sizes. At the moment they mostly say that the drawing finishes with the right transform.

In the route test, each format records PROLINE4_MFD and, for the map and plan formats (mode 2 and above), checks three table rows by position and colour, the absence of DISCO and the presence of "---LB". PROLINE4_MFD_NB only goes through expect_ends_at_grid_scale with 2.0 and 2.0. That check reads the last transform record of a frame. A row drawn in a wrong frame earlier in the same recording, or not drawn at all, leaves it satisfied as long as the frame is restored at the end.

The compass test on the NAV receiver has a wider gap. It looks for the NAV1 header at a Y of 20, the OLM distance line, VOR1 and ADF on the bezel MFD, and its checks never turn to the double-size one. The EICAS test records the half-size strip but looks up only "95.0", at 2.5 and 20.0, before checking the final scale. The right-to-left values at the right edge are the likeliest to go wrong under a scale, because their position depends on a layout box rather than a single point, yet they are checked at full size only.

For the route test, I want one description of the table that serves both sizes. The block under the mode condition becomes a local lambda, expect_waypoint_table, which takes a recording and a scale and multiplies the row's Y by that scale. X stays 0.0, since zero is zero at any scale. The colours and the DISCO and "---LB" checks apply unchanged. The alternative is to copy the rows for the second instance, but then the Y values that differ between map and plan would exist twice and could drift apart.

Take the BTG row in the map format, whose grid Y is 40. Today the test expects it at device Y 40 on the bezel MFD and expects nothing of it on the bezel-less one. With the scale passed in, the bezel MFD still has to give 40 and the double-size MFD has to give 80, both within 0.01. The OLM row moves from 30 to 60 in the map format and from 31 to 62 in the plan format, so the difference between the two formats is pinned at the larger size too.

The order of the recordings matters. record_frame returns a reference, and the bench owns a single rec_ member, so both references probably name the same recorder, and the second call replaces the first picture. I therefore finish every check on the bezel MFD before I record the bezel-less one. This is also why I do not hold two recordings side by side and compare them, which would otherwise be a tempting shortcut. The lambda works on whichever recording it is given, so it suits this order.

In the compass test, I leave the existing full-size lines as they are, including the exact comparison with 20.0f. After them, I record PROLINE4_MFD_NB and expect the same header at Y 40, then the OLM distance line and both source labels. The header lookup gets an ASSERT_NE before it is dereferenced, so a missing header fails with the recording's dump instead of crashing the test program. I assert only the presence of the other three texts, because the full-size checks do not state a position for them either.

For the EICAS strip, the single lookup of "95.0" gives way to a loop over expected, with both coordinates halved. The old pair of 2.5 and 20.0 remains covered provided that table places "95.0" at 5 and 40, which I still confirm against its first entry. The right-edge values need a name to be used twice, so they move out of the range-for into an array called right_edge. The full-size loop then runs over the same four pairs as before.

With those pairs, "88.0" has to end at X 485 and start at Y 10 at full size, as now, and at half size it has to end at 242.5 with a Y of 5. I repeat the right-to-left flag check there as well, because a box of the right extent with the wrong direction would still put the digits in the wrong place. The tolerance of 0.01 carries over unchanged, since halving these values introduces no meaningful rounding.

A failure should say which size it belongs to. The waypoint table messages therefore carry the scale next to the format name and the row text, since the same lines now run for both instances. The compass and EICAS checks have their own lines for each size, so their location is enough. Nothing in the displays themselves has to change: the expectations follow from the grid positions already asserted and from the scale of 2.0 or 0.5 that the final transform checks already require.

@@ -190,9 +190,8 @@
     pl4mfd_mode = f.mode;
     pl4mfd_range = f.range;
     runner_.frames(2);
-    const gp::Recorder& rec = record_frame("PROLINE4_MFD");
-    expect_ends_at_grid_scale(rec, 1.0, 1.0);
-    if (f.mode >= 2) {
+    // The waypoint table of the map and plan formats, on a surface `scale` times the design grid.
+    const auto expect_waypoint_table = [&](const gp::Recorder& rec, double scale) {
       // The table's rows: OLM active, the discontinuity passed over to BTG, KPDX the destination.
       const double y0 = f.mode == 3 ? 30 : 31, y1 = 40, y2 = f.mode == 3 ? 50 : 49;
       const struct {
@@ -202,15 +201,21 @@
       } rows[] = {{"OLM   ", y0, 0xFFFF13D5u}, {"BTG   ", y1, 0xFFDEE6E9u}, {"KPDX  ", y2, 0xFFDEE6E9u}};
       for (const auto& r : rows) {
         const gp::DrawRecord* t = rec.find_text(r.text);
-        ASSERT_NE(t, nullptr) << f.name << " " << r.text;
+        ASSERT_NE(t, nullptr) << f.name << " " << r.text << " at scale " << scale;
         EXPECT_NEAR(t->device[0].X, 0.0, 0.01);
-        EXPECT_NEAR(t->device[0].Y, r.y, 0.01) << f.name << " " << r.text;
+        EXPECT_NEAR(t->device[0].Y, r.y * scale, 0.01) << f.name << " " << r.text << " at scale " << scale;
         EXPECT_EQ(t->color, r.colour);
       }
       EXPECT_EQ(rec.find_text("DISCO"), nullptr);
       EXPECT_NE(rec.find_text("---LB"), nullptr);  // no top of climb on this flight yet
-    }
-    expect_ends_at_grid_scale(record_frame("PROLINE4_MFD_NB"), 2.0, 2.0);
+    };
+    // One recording at a time: the next one takes its place.
+    const gp::Recorder& main = record_frame("PROLINE4_MFD");
+    expect_ends_at_grid_scale(main, 1.0, 1.0);
+    if (f.mode >= 2) expect_waypoint_table(main, 1.0);
+    const gp::Recorder& twice = record_frame("PROLINE4_MFD_NB");
+    expect_ends_at_grid_scale(twice, 2.0, 2.0);
+    if (f.mode >= 2) expect_waypoint_table(twice, 2.0);
     EXPECT_TRUE(rec_.failures().empty()) << f.name;
     card("PROLINE4_MFD", std::string("pl4mfd_") + f.name + ".png");
     card("PROLINE4_MFD_NB", std::string("pl4mfd_") + f.name + "_double.png");
@@ -236,6 +241,14 @@
     EXPECT_NE(rec.find_text("OLM            25NM"), nullptr);
     EXPECT_NE(rec.find_text("VOR1"), nullptr);
     EXPECT_NE(rec.find_text("ADF"), nullptr);
+    // The bezel-less MFD shows the same header and sources at twice the size.
+    const gp::Recorder& twice = record_frame("PROLINE4_MFD_NB");
+    const gp::DrawRecord* header = twice.find_text("NAV1       CRS 190");
+    ASSERT_NE(header, nullptr) << name << twice.dump();
+    EXPECT_NEAR(header->device[0].Y, 40.0, 0.01) << name;
+    EXPECT_NE(twice.find_text("OLM            25NM"), nullptr) << name;
+    EXPECT_NE(twice.find_text("VOR1"), nullptr) << name;
+    EXPECT_NE(twice.find_text("ADF"), nullptr) << name;
     card("PROLINE4_MFD", std::string("pl4mfd_") + name + "_nav1.png");
   }
 }
@@ -266,7 +279,8 @@
     EXPECT_NEAR(r->device[0].Y, e.y, 0.01) << e.text;
   }
   // Engine 1's values end at the right edge: a right-to-left box 16 units per character.
-  for (const auto& [text, y] : {std::pair{"88.0", 10.0}, {"2450", 28.0}, {"45", 46.0}, {"95", 82.0}}) {
+  const std::pair<const char*, double> right_edge[] = {{"88.0", 10.0}, {"2450", 28.0}, {"45", 46.0}, {"95", 82.0}};
+  for (const auto& [text, y] : right_edge) {
     const gp::DrawRecord* r = rec.find_text(text);
     ASSERT_NE(r, nullptr) << text;
     EXPECT_TRUE(r->has_format && (r->format_flags & gp::StringFormatFlagsDirectionRightToLeft)) << text;
@@ -278,10 +292,20 @@
   card("PROLINE_EICAS", "pleicas.png");
   // The half-size strip draws the same picture at half the scale.
   const gp::Recorder& half = record_frame("PROLINE_EICAS", 2);
-  const gp::DrawRecord* n1 = half.find_text("95.0");
-  ASSERT_NE(n1, nullptr);
-  EXPECT_NEAR(n1->device[0].X, 2.5, 0.01);
-  EXPECT_NEAR(n1->device[0].Y, 20.0, 0.01);
+  for (const auto& e : expected) {
+    const gp::DrawRecord* r = half.find_text(e.text);
+    ASSERT_NE(r, nullptr) << e.text << half.dump();
+    EXPECT_NEAR(r->device[0].X, e.x / 2, 0.01) << e.text;
+    EXPECT_NEAR(r->device[0].Y, e.y / 2, 0.01) << e.text;
+  }
+  for (const auto& [text, y] : right_edge) {
+    const gp::DrawRecord* r = half.find_text(text);
+    ASSERT_NE(r, nullptr) << text;
+    EXPECT_TRUE(r->has_format && (r->format_flags & gp::StringFormatFlagsDirectionRightToLeft)) << text;
+    ASSERT_GE(r->device.size(), 2u);
+    EXPECT_NEAR(r->device[1].X, 242.5, 0.01) << text;
+    EXPECT_NEAR(r->device[0].Y, y / 2, 0.01) << text;
+  }
   expect_ends_at_grid_scale(half, 0.5, 0.5);
   card("PROLINE_EICAS", "pleicas_half.png", 2);
 }
